When the DejaVu Sans file is missing or the canvas returns no buffer, the text canvas fixture and its pixel helpers follow a null pointer. The test binary then crashes without saying why, and the tests after it do not run. We want an ordinary test failure instead, one that names the font path or the render that produced nothing, so the cause is readable from the log.

Two setup failures end in a null dereference here. FontTables sets its face to null when FT_New_Face fails, and scale() then reads mFace->units_per_EM without a check, so the first font.ascent(40) crashes. The other case is the canvas: getCanvasData() returns null for an empty or oversized canvas, or when no font can be opened. render() wraps that in an empty Pixels, and inkOf reads through the pointer and at computes an address from it, both without looking at it. The comment on render() leaves the check to each test, and probably not every test makes it.

For the font, I check font.face() in the fixture's SetUp with a fatal assertion. The member is built before SetUp runs, and googletest skips the test body after a fatal failure there, so nothing reaches scale() with a null face. With the file missing, the log now shows "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" instead of a segmentation fault. The price is that a fixture test that never touches the font tables also fails without that file. I accept that, because make() asks for DejaVu Sans anyway and a substituted font would make the pixel comparisons meaningless.

For the buffer, render() is the right place to report, since it knows the canvas size and the font size. It cannot use ASSERT_TRUE because it returns a value, so it uses ADD_FAILURE and still hands back the empty pointer. Existing assertions on that pointer therefore keep their meaning. Returning a zeroed buffer instead would let those assertions pass, and a test could go on to compute rows from an Ink that was never filled, where y0 is still 1 << 30. Throwing would also stop the test, but it relies on googletest catching the exception, while the rest of this code reports through assertions.

The test body continues after ADD_FAILURE, so the helpers have to survive a null pointer. Take a 100 x 60 render at size 40 that returns null, followed by at(p, 100, 5, 27). Today that yields an address 10820 bytes past null, and the first read of it crashes. With the change, render() records "the canvas returned no pixels for 100 x 60 at font size 40", and at returns a static pixel of four zeros. inkOf returns its untouched box with x1 and y1 at -1, the same result a blank image gives. That similarity hides nothing, because the test is already marked as failed by render().

Tests that expect null on purpose must call getCanvasData() directly and not render(), otherwise the new report would fail them; I still have to check that this holds throughout. With the font present and a buffer returned, the helpers compute what they compute now, so no expected value moves. at still trusts its caller to keep x and y inside the image, since it does not know the height. I see no need for a separate test of these paths: they only run when the environment or the canvas is broken.

@@ -45,6 +45,11 @@
 
 Ink inkOf(const unsigned char* p, int width, int height) {
     Ink ink;
+    // A missing buffer counts as blank. render() has already failed the test for it, so the
+    // checks that follow can run without a crash.
+    if (!p) {
+        return ink;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixels are four bytes each with no padding between rows, and alpha is the fourth
@@ -63,7 +68,12 @@
 }
 
 // The caller must keep x and y inside the image and pass the width the buffer was rendered with.
+// A missing buffer gives a transparent pixel, as inkOf treats it as blank.
 const unsigned char* at(const Pixels& p, int width, int x, int y) {
+    static const unsigned char kNoPixel[4] = {0, 0, 0, 0};
+    if (!p) {
+        return kNoPixel;
+    }
     return p.get() + (y * width + x) * 4;
 }
 
@@ -83,9 +93,22 @@
         mWidth = width;
         mHeight = height;
     }
-    // The canvas can return null, for a zero size for instance, and the result is then an empty
-    // pointer. Tests assert on it before reading pixels where that matters.
-    Pixels render() { return Pixels(canvas->getCanvasData()); }
+    // The expected positions come from this font file, and FontTables has no face without it.
+    // Stopping here names the file, where the first metric read would crash.
+    void SetUp() override {
+        ASSERT_NE(font.face(), nullptr) << "cannot open " << kDejaVuSans;
+    }
+    // For renders that must give pixels. The canvas can return null, for a zero size for instance,
+    // which fails the test here; the result is then an empty pointer. Tests that expect null call
+    // getCanvasData themselves.
+    Pixels render() {
+        Pixels pixels(canvas->getCanvasData());
+        if (!pixels) {
+            ADD_FAILURE() << "the canvas returned no pixels for " << mWidth << " x " << mHeight
+                          << " at font size " << canvas->fontSize();
+        }
+        return pixels;
+    }
 
     FontTables font{kDejaVuSans};
     std::unique_ptr<QZTextCanvasInside> canvas;
